The Caps Lock and Num Lock panes can disagree with the keyboard under X11. Num Lock is always taken to be Mod2, but the X server may assign it to another of Mod1 to Mod5, and the pane then shows the wrong thing. Both panes also go stale when a lock key is pressed while another program has the focus: they stay wrong until the next key typed here. The panes should follow the modifier Num Lock really has, and be right as soon as the program becomes active again. Where the server gives no answer, today's behaviour should stay.

The lock panes are fed from two places. Start asks the X server once for the pointer state and passes its mask to SetLockStates, and the event filter does the same with the native modifiers of each key press and release except those of F1 under xcb. Both test the mask against the constants capsLockBit, 0x2, and numLockBit, 0x10. Both have the same weakness in the second constant, and between them they leave a gap in time.

The constant is the first problem. In the X11 protocol the Lock modifier has a fixed meaning close to Caps Lock, but Num Lock has no bit of its own. It is a key symbol, Num_Lock, attached to a key, and that key is listed under one of the general modifiers Mod1 to Mod5. Mod2 is the usual choice, which is why 0x10 works on most desktops, but it is only a custom. A user with a changed modifier map can have it elsewhere.

Suppose Num Lock sits on Mod3, whose bit is 0x20, and is switched on. An ordinary letter then arrives with state 0x20. Today 0x20 & 0x10 is 0, so the pane says Num Lock is off. Once the bit is taken from the server, numLockBit is 0x20, the test is nonzero and the pane says on. The press of the Num Lock key itself goes wrong today as well: with state 0x20 the comparison becomes false != true and the pane turns on, just as the user switches the lock off. With the right bit it is true != true, and the pane turns off.

The second problem is when the state is read. A key pressed while another program has the focus is not delivered here, so the filter learns nothing of it. If Caps Lock is off at the start and the user turns it on in a terminal and comes back, the pane still says off, because Start's query is long past. It is corrected only by the next key event, whose state carries 0x2. That is exactly too late, since the user looks at the pane to know what the next key will do.

For the bit, I read two tables from the server: the modifier map, which lists the key codes under each modifier, and the keyboard map, which lists the symbols on each key code. FindNumLockBit goes through the rows for Mod1 to Mod5 and returns the bit of the first row holding a key with the symbol Num_Lock, 0xff7f. Row and bit share a number, so Mod2 in row 4 gives 1 << 4, which is 0x10, and Mod3 in row 5 gives 0x20. An ordinary keyboard therefore ends with the value it has today.

Both requests belong to the core protocol and are declared by xcb/xcb.h, which is already included. The xcb key symbol helper library would shorten the lookup, but it would be a new dependency to link for one nested loop. Another way would be to ignore the native bits and flip a remembered state at each Num Lock press. That drifts as soon as one press is missed, and the focus problem shows that presses are missed routinely.

A few details of the tables matter. Unused places in the modifier map hold key code 0, which is below the server's smallest key code, so the index computed from it is negative and is skipped. The same check rejects a code beyond the range asked for, which keeps the symbol lookup inside the reply. The request takes its key count as one byte, and since key codes run from 8 to 255 at the widest, the count is at most 248 and fits.

If either table cannot be read, or no modifier carries Num_Lock, the function answers with the customary 0x10. I prefer that to a bit of 0, because a server that tells us nothing should leave the panes behaving as they do now. It also means that a map which loses its Num Lock entry goes back to the custom instead of keeping a bit that has since been given to something else.

The bit has to be known in the event filter too, and asking the server for two tables at every key press would put round trips into typing. So numLockBit becomes a variable local to this source file, and QueryLockState reads it anew each time it asks for the lock state. A member of CAppShell would be the other home for it, but the modifier map belongs to the display and not to one shell object, and a file-local variable leaves the class as it is. Event filters and start-up run on the user-interface thread, so it needs no locking.

For the timing, the filter already stands in front of the whole application, so it also gets the events sent to the application object. When ApplicationStateChange arrives there and the state is ApplicationActive, I ask the server again. I choose that over WindowActivate because moving between the main window and its own dialogs does not pass through another program, and keys typed in those dialogs already reach the filter. The event is only observed: it goes on to the existing test for key events, which hands it to QObject::eventFilter as before.

This second read also picks up a modifier map changed while the program runs. Tools that change it are probably used from another window, so coming back is the natural moment. A change made without the focus ever leaving the program is noticed only at the next activation, which I accept. The cost is three small requests per activation, which nobody should feel.

Start and the filter now need the same step, so it goes into one helper, RefreshLockPanes, which sets both panes when the server answers and leaves them alone otherwise. In Start this is the old code under a name. The filter checks mainFrame first, because the application can change state before the window exists or after it is gone. An activation caused by showing the main window merely repeats the query with the same result.

With three kinds of reply to release, a single free at the end of one path is no longer enough, so a small unique_ptr alias with a deleter calling std::free owns them. These helpers are compiled only with ZORVAN_HAVE_XCB, so a build without it gets no unused functions. There QueryLockState still returns false, numLockBit stays 0x10, and key events are judged as they are today. On a platform other than xcb there is no X11 connection, so neither Start nor an activation touches the panes.

A test on a private X server can pin this down. It should move Num_Lock to Mod3, start the shell, send a key event with native modifiers 0x20 and expect the Num Lock pane on, then send one with 0x10 and expect it off. A second case should change the Caps Lock state while another client has the focus and expect the pane to be right after activation, before any key. On the offscreen platform, an ApplicationStateChange event sent to the application should leave both pane texts unchanged. The comments that name Mod2 as Num Lock's bit, or Start as the sole reader of the server's state, have to change along with the code.

@@ -4,7 +4,8 @@
  * application-wide event filter. Start then builds the main window, gives it a view factory, the
  * help handler and the example folders, seeds its lock panes from the X server, and opens the file
  * or an empty document. The filter takes F1 from every widget and, under xcb, keeps the Caps Lock
- * and Num Lock panes in step with each key event.
+ * and Num Lock panes in step with each key event; when the program becomes the active one, they
+ * are read from the X server again. Num Lock's state bit comes from the server's modifier map.
  */
 #include "app/ui/CAppShell.h"
 
@@ -23,42 +24,111 @@
 
 #ifdef ZORVAN_HAVE_XCB
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
 namespace {
 
-// X11 key state bits: Lock is Caps Lock, Mod2 Num Lock.
+// X11 key state bits: Lock is Caps Lock. Num Lock has no fixed bit: the server's modifier map
+// puts it on one of Mod1 to Mod5, by custom on Mod2.
 constexpr quint32 capsLockBit = 0x2;
-constexpr quint32 numLockBit = 0x10;
+constexpr quint32 customaryNumLockBit = 0x10;
+
+// The bit Num Lock has: the customary one until QueryLockState has read the modifier map.
+quint32 numLockBit = customaryNumLockBit;
+
+#ifdef ZORVAN_HAVE_XCB
+// The X11 key symbol Num_Lock.
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+
+// The rows of the modifier map: Shift, Lock, Control, Mod1 to Mod5. A row's number is also the
+// number of its bit in the key state.
+constexpr int mod1Row = 3;
+constexpr int modifierRows = 8;
+
+// xcb allocates its replies with malloc, so they are released with free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+// The state bit of the modifier that holds the Num Lock key; the customary one when the server
+// does not answer or no modifier holds it.
+quint32 FindNumLockBit(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKey = setup->min_keycode;
+    const int keyCount = setup->max_keycode - firstKey + 1;
+    // Both requests are sent before the first reply is waited for.
+    const auto modifierRequest = xcb_get_modifier_mapping(connection);
+    const auto symbolRequest = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                        static_cast<quint8>(keyCount));
+    const ReplyPointer<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierRequest, nullptr));
+    const ReplyPointer<xcb_get_keyboard_mapping_reply_t> symbolMap(
+        xcb_get_keyboard_mapping_reply(connection, symbolRequest, nullptr));
+    if (modifierMap == nullptr || symbolMap == nullptr) {
+        return customaryNumLockBit;
+    }
+    const xcb_keycode_t* modifierKeys = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(symbolMap.get());
+    const int keysPerRow = modifierMap->keycodes_per_modifier;
+    const int symbolsPerKey = symbolMap->keysyms_per_keycode;
+    for (int row = mod1Row; row < modifierRows; ++row) {
+        for (int place = 0; place < keysPerRow; ++place) {
+            // An unused place holds key code 0, which is below the first key.
+            const int key = modifierKeys[row * keysPerRow + place] - firstKey;
+            if (key < 0 || key >= keyCount) {
+                continue;
+            }
+            const xcb_keysym_t* begin = symbols + key * symbolsPerKey;
+            const xcb_keysym_t* end = begin + symbolsPerKey;
+            if (std::find(begin, end, numLockSymbol) != end) {
+                return quint32{1} << row;
+            }
+        }
+    }
+    return customaryNumLockBit;
+}
+#endif
 
 // The lock keys' state as the X server has it now, when the program runs under X.
 bool QueryLockState(quint32& state) {
 #ifdef ZORVAN_HAVE_XCB
     // Asks the X server for the pointer state, whose mask also carries the lock bits; no X11
-    // connection, screen or reply gives false, and Start then leaves the panes as they are.
+    // connection, screen or reply gives false, and the panes are then left as they are.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) {
         return false;
     }
+    // Read anew each time, since the modifier map can change while the program runs.
+    numLockBit = FindNumLockBit(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) {
         return false;
     }
-    xcb_query_pointer_reply_t* reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    const ReplyPointer<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     if (reply == nullptr) {
         return false;
     }
     state = reply->mask;
-    // xcb allocates the reply with malloc, so it is released with free.
-    free(reply);
     return true;
 #else
     state = 0;
     return false;
 #endif
+}
+
+// Sets the lock panes from the X server's state; without one they stay as they are.
+void RefreshLockPanes(CMainFrame& frame) {
+    if (quint32 state = 0; QueryLockState(state)) {
+        frame.SetLockStates((state & capsLockBit) != 0, (state & numLockBit) != 0);
+    }
 }
 
 } // namespace
@@ -105,9 +175,7 @@
     mainFrame->helpHandler = [this] { OpenHtmlHelp(); };
     mainFrame->SetExampleFolders(exampleFolders);
     // Right from the start, not only after the first key.
-    if (quint32 state = 0; QueryLockState(state)) {
-        mainFrame->SetLockStates((state & capsLockBit) != 0, (state & numLockBit) != 0);
-    }
+    RefreshLockPanes(*mainFrame);
     mainFrame->show();
     if (splash) {
         auto* picture = new CSplash(true);
@@ -142,6 +210,12 @@
 
 bool CAppShell::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A lock key pressed while another program was active never came through here, so the panes
+    // are read again when this one becomes active.
+    if (type == QEvent::ApplicationStateChange && watched == qApp && mainFrame != nullptr &&
+        QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        RefreshLockPanes(*mainFrame);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return QObject::eventFilter(watched, event);
@@ -167,7 +241,8 @@
     // ShortcutOverride is skipped so each key counts once, as a press and a release.
     if (type != QEvent::ShortcutOverride && mainFrame != nullptr &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // X11 key state: bit 1 is Caps Lock, bit 4 (Mod2) Num Lock, as they were before the key.
+        // X11 key state: capsLockBit and numLockBit, the latter as last read from the server's
+        // modifier map, give the locks as they were before the key.
         const quint32 state = key->nativeModifiers();
         // The native state is from before the key, so a lock key's own press flips its bit: with
         // Caps Lock on (state 0x2) a Caps Lock press gives true != true, the pane off; the release
